json_from_variant silently loses data for containers that are not Qt's plain variant containers. A QList<double>, a QMap<QString, int>, a QPair<double, double> or a QJsonDocument ends up as an empty text, at the top level or nested, and nothing signals the loss. Such typed lists should become JSON lists, typed maps with keys that have a text form should become objects, and pairs should become lists of two elements. A JSON document should become the list or object it holds, or null when it holds neither. Values that Qt can turn into text, byte arrays included, must keep that text.

json_from_variant chooses its conversion in a switch over the variant's type id. The switch names QStringList, QVariantList, QVariantMap, QVariantHash and three of Qt's JSON types: QJsonValue, QJsonArray and QJsonObject. A type it does not name leaves the switch through the default branch and becomes value.toString().toStdString(). The comment there says that this text is empty when Qt has none, which is reasonable for an opaque type but wrong for a container full of data.

The cause is that a typed container has its own type id. QList<double> is a different metatype from QVariantList, and QMap<QString, int> is a different one from QVariantMap. Neither reaches the list or map case, and Qt has no conversion from them to QString, so the result is "". QJsonDocument falls through in the same way, although its siblings QJsonArray and QJsonObject are both handled.

Take a variant that holds QList<double>{1.5, 2.5}. Under the present lines it matches no case, toString() returns an empty string, and the result is the JSON text "". With the new lines the default path finds that the value has no text but converts to QVariantList, and json_list_of produces [1.5, 2.5]. A QMap<QString, int> with the single member n = 25 likewise goes from "" to {"n": 25}.

An empty string is a poor failure because it is a valid value. The window code passes changes, removed ids and counters through this function, and js_handler.cpp hands converted arguments on to a worker. Most of those values probably arrive as plain variant containers, but a typed one would be passed on as "" without any error. The place that fails would then be far from the place that lost the data.

I could add a case for QList<double>, another for QList<int>, and so on, but that list never ends, because each element type creates a new id. What these types share is that Qt can convert them to a variant container. So I ask canConvert for QVariantMap, QVariantList and a pair of variants, and let value<> do the conversion. The switch stays the quick path for the types that do have fixed ids, and json_from_other_type takes the rest.

The order of the questions matters. Qt may also offer a byte array as a sequence of its bytes, and today a byte array becomes its text. If I asked for a list first, such a value could turn into a list of numbers. Therefore json_from_other_type looks for a map, a list or a pair only when canConvert<QString>() is false. Anything with a text conversion still reaches the same toString() call as before, and so does a type that is neither text nor container.

Nesting needs no extra code. Converting a QList<QList<double>> to QVariantList gives elements that are themselves variants holding QList<double>, and json_list_of passes each of them back to json_from_variant. An inner list therefore takes the same route as an outer one, and {{1.5}, {}} becomes [[1.5], []]. The present list case already has this loop inline, so I move it into json_list_of and let the switch, the document conversion and the typed containers share it. It starts from Json::array(), so an empty typed list gives [] and not null, just as json_map_of gives {} for an empty map.

Typed maps go through QVariantMap, which has QString keys. For a QMap<int, double> the keys therefore become text, as JSON requires, and the members are ordered by that text: the keys 2 and 10 come out as "10" and then "2". I considered walking the container with QAssociativeIterable to keep its native order. However, value<QVariantMap>() simply returns an empty map if a conversion fails, which is the safer behaviour, and the ordering by key also makes a typed hash come out the same way each time. The limit is a map whose keys have no text form or which repeats a key, because its members would collapse onto one another; an object with text keys cannot express such a map anyway.

A pair has no JSON counterpart, so I turn it into a list of two elements. QPair<double, double>(1.5, 2.5) becomes [1.5, 2.5], and a list of such pairs becomes a list of two-element lists, which is the usual form for points or ranges. An object with members called first and second would put C++ names into the page's data, and I see no benefit in that. The pair is checked last, since a map or list is the more common match.

For QJsonDocument I add a case beside the other JSON types instead of relying on canConvert, because its type id is fixed and known. A document holds an array, an object or nothing, and json_from_document answers each of these directly: [..], {..} or null. A document with {"a": [1]} now gives "" and will give {"a": [1]}. Null for a document that holds nothing fits what the header promises for missing values better than an empty text does.

Both Qt major versions have to keep working, so I use only canConvert and value<> with QVariantMap, QVariantList and QPair<QVariant, QVariant>, which Qt 5 and Qt 6 both support for typed containers. The new code needs the headers for QJsonDocument and QPair. The signature of json_from_variant does not change, so its callers compile as they are. The comment at the top of the source describes how the recursion works, so it has to mention json_list_of and the path for unnamed types.

Tests should pin down a typed list, a typed map with text keys and one with integer keys, a pair, and a typed list nested inside a QVariantList. Empty typed containers should give [] and {}. A document holding an array, one holding an object and an empty one cover the new case. The most important guard is a QByteArray holding "abc", which must still give "abc", because that fixes the order of the checks.

@@ -1,15 +1,19 @@
 /*
  * Turns the values that come out of the web page into the program's Json. json_from_variant picks
- * the conversion by the variant's type and calls itself for list elements and, through
- * json_map_of, for map members, so nested data is converted to its full depth.
+ * the conversion by the variant's type; json_list_of and json_map_of call it again for list
+ * elements and map members, so nested data is converted to its full depth. A type that the
+ * switch does not name, such as QList<double>, goes to json_from_other_type, which keeps a value
+ * that has a text as that text and otherwise looks for a map, a list or a pair in it.
  * json_from_script_result instead parses a script's answer that is itself JSON text. Nothing is
  * kept between calls.
  */
 #include "app/page_json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPair>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -49,6 +53,48 @@
   return map;
 }
 
+Json json_list_of(const QVariantList& elements) {
+  // Starting from an array makes an empty list come out as [] and not as null.
+  Json list = Json::array();
+  for (const QVariant& element : elements) list.push_back(json_from_variant(element));
+  return list;
+}
+
+// A JSON document holds a list, an object or nothing at all; the last becomes null.
+Json json_from_document(const QJsonDocument& document) {
+  if (document.isArray()) return json_list_of(document.array().toVariantList());
+  if (document.isObject()) return json_map_of(document.object().toVariantMap());
+  return nullptr;
+}
+
+// A pair whose halves may be of any type. Qt converts pairs of other types, such as
+// QPair<double, double>, to this one.
+using VariantPair = QPair<QVariant, QVariant>;
+
+// Converts the types that json_from_variant does not name. A typed container, such as
+// QList<double> or QMap<QString, int>, has its own type id for each element type, so it is
+// recognised by what Qt can convert it to and not by its id.
+Json json_from_other_type(const QVariant& value) {
+  // A value with a text is never taken apart: Qt may offer a byte array as a list of its bytes
+  // too, but here it means its text.
+  if (!value.canConvert<QString>()) {
+    if (value.canConvert<QVariantMap>()) {
+      // The keys become text on the way, and the members are ordered by that text.
+      return json_map_of(value.value<QVariantMap>());
+    }
+    if (value.canConvert<QVariantList>()) {
+      return json_list_of(value.value<QVariantList>());
+    }
+    if (value.canConvert<VariantPair>()) {
+      // JSON has no pairs, so a pair becomes a list of two elements.
+      const VariantPair pair = value.value<VariantPair>();
+      return json_list_of(QVariantList{pair.first, pair.second});
+    }
+  }
+  // What is left ends as Qt's text for it, which is empty when there is none.
+  return value.toString().toStdString();
+}
+
 }  // namespace
 
 Json json_from_variant(const QVariant& value) {
@@ -86,11 +132,8 @@
     case QMetaType::QString:
       return value.toString().toStdString();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-      Json list = Json::array();
-      for (const QVariant& element : value.toList()) list.push_back(json_from_variant(element));
-      return list;
-    }
+    case QMetaType::QVariantList:
+      return json_list_of(value.toList());
     case QMetaType::QVariantMap:
       return json_map_of(value.toMap());
     case QMetaType::QVariantHash:
@@ -98,6 +141,8 @@
     case QMetaType::QJsonValue:
       // Qt's JSON types are unpacked into plain variants and go through this function once more.
       return json_from_variant(value.value<QJsonValue>().toVariant());
+    case QMetaType::QJsonDocument:
+      return json_from_document(value.value<QJsonDocument>());
     case QMetaType::QJsonArray:
       return json_from_variant(value.value<QJsonArray>().toVariantList());
     case QMetaType::QJsonObject:
@@ -105,8 +150,8 @@
     default:
       break;
   }
-  // Other types end as Qt's text for them, which is empty when there is none.
-  return value.toString().toStdString();
+  // Typed containers have no fixed type id to list above, so they are found by what they convert to.
+  return json_from_other_type(value);
 }
 
 Json json_from_script_result(const QVariant& result) {
